When the desktop application closes the link, the status shows error 1236 whatever reason the close carried. A peer that refuses us for policy reasons therefore looks the same as one that is simply shutting down, and the error number is what remains once the stage moves on to "retry-wait". Please let the recorded Windows error reflect the peer's WebSocket close status for unsupported data, invalid payload, policy violation, message too big and try again later. Any other close should still give 1236, the stage should stay "websocket-peer-closed", and the peer's reason text must not be kept.

When a receive yields `kClose` and nobody has asked the receiver to stop, the receive loop records the stage "websocket-peer-closed" with `kErrorConnectionAborted`, which is 1236. That number is fixed. The close frame may carry a status that says why the peer ended the connection, but the loop never asks for it, so the information is lost at the one point where it is known.

The loss matters because of what happens next. Before the retry wait, the worker sets the stage to "retry-wait" and leaves `windowsError` alone. From then on the number is the part of the failure that a status reader still has, and for a peer's close it is always 1236. Somebody looking at a link that keeps reconnecting cannot tell a policy refusal from an ordinary shutdown.

The socket already offers what I need. `QueryCloseStatus` gives the status and reason of the peer's close frame, reports 1005 when the frame had no status, and may be called from any thread, so calling it on the receive thread right after `kClose` is within its contract. It returns a `WebSocketResult` and does not throw, so it needs no new exception handling.

I considered putting the status into the stage, for example as a suffix. That would change a text that other code or tests probably compare, and the worker replaces the stage before the wait anyway. A new status field would need a change to `BridgeStatus`, which is declared elsewhere and is more than this needs. Choosing a better value for `windowsError` keeps both the stage and the structure as they are, and the value survives into the retry wait.

The numbers come from the constants the link already has. Status 1003 (unsupported data) becomes `kErrorNotSupported`, 50; 1007 (invalid payload) becomes `kErrorInvalidData`, 13; 1008 (policy violation) becomes `kErrorAccessDenied`, 5; 1009 (message too big) becomes `kErrorBufferOverflow`, 111; and 1013 (try again later) becomes `kErrorConnectionRefused`, 1225. These are meant to agree with what the link records for comparable refusals of its own, so a reader has no second vocabulary to learn. The comment above the constants says they are for the link's own failures, so it has to mention the peer's close as well.

Take a peer that closes with 1008. Today the status shows "websocket-peer-closed" with 1236, then "retry-wait" with 1236. With the change it shows the same two stages, but with 5 in both. A peer that closes with 1000 gives 1236 before and after, because the default branch returns `kErrorConnectionAborted`. The same branch covers 1001, the 1005 of a frame without a status, and any application-defined code. If the query itself fails, the code also stays at 1236, since that is its starting value.

The reason text needs some care. `QueryCloseStatus` hands it over together with the status, but it is text chosen by the peer, and the bridge promises that no stage or error text carries the session token. I receive it in a local string and never record it. The query stays inside the existing `receiverStopRequested` check, so a close that answers our own shutdown still records nothing. The `false` passed to `fail` also stays, so a peer's close does not count as a rejected inbound message.

A test should have the server close with each of the five mapped statuses and expect the matching number together with the unchanged stage. It should also close with 1000 and without a status, and expect 1236 both times. One case should read the status again during "retry-wait" and find the mapped number still there, because that is where it is most useful. It still has to be checked whether any reader of the status treats 1236 as the only sign of a peer's close; the stage is the better sign for that, and it does not change.

@@ -13,7 +13,7 @@
 
 constexpr std::string_view kAgent = "VORELIX-Native/1.0";
 
-// Windows error numbers the link records for its own failures.
+// Windows error numbers the link records for its own failures and for a close from the peer.
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorInvalidData = 13;
@@ -22,6 +22,33 @@
 constexpr std::uint32_t kErrorConnectionRefused = 1225;
 constexpr std::uint32_t kErrorConnectionAborted = 1236;
 
+// WebSocket close statuses with which a peer says why it ended the connection.
+constexpr std::uint16_t kCloseUnsupportedData = 1003;
+constexpr std::uint16_t kCloseInvalidPayload = 1007;
+constexpr std::uint16_t kClosePolicyViolation = 1008;
+constexpr std::uint16_t kCloseMessageTooBig = 1009;
+constexpr std::uint16_t kCloseTryAgainLater = 1013;
+
+// The error number for a close from the peer with `status`: the one the link records for a
+// comparable refusal of its own, or "connection aborted" for every other status (a normal
+// close, a peer going away, a close frame without a status).
+constexpr std::uint32_t PeerCloseError(std::uint16_t status) noexcept {
+    switch (status) {
+        case kCloseUnsupportedData:
+            return kErrorNotSupported;
+        case kCloseInvalidPayload:
+            return kErrorInvalidData;
+        case kClosePolicyViolation:
+            return kErrorAccessDenied;
+        case kCloseMessageTooBig:
+            return kErrorBufferOverflow;
+        case kCloseTryAgainLater:
+            return kErrorConnectionRefused;
+        default:
+            return kErrorConnectionAborted;
+    }
+}
+
 }  // namespace
 
 struct PluginBridge::ConnectionFlags {
@@ -49,6 +76,7 @@
         UpdateStatus([](BridgeStatus& s) {
             s.state = BridgeState::kRetryWait;
             s.stage = "retry-wait";
+            // windowsError stays: during the wait it is what still tells why the attempt ended.
         });
         if (!WaitRetry(deadline)) {
             return;
@@ -283,7 +311,14 @@
             }
             if (type == os::WebSocketBufferType::kClose) {
                 if (!flags.receiverStopRequested.load()) {
-                    fail("websocket-peer-closed", kErrorConnectionAborted, false);
+                    // Only the status counts; the peer's reason text is not kept anywhere.
+                    std::uint32_t code = kErrorConnectionAborted;
+                    std::uint16_t closeStatus = 0;
+                    std::string reason;
+                    if (socket.QueryCloseStatus(closeStatus, reason, error)) {
+                        code = PeerCloseError(closeStatus);
+                    }
+                    fail("websocket-peer-closed", code, false);
                 }
                 break;
             }
